The parametrised stationing test for the spiral curve types accepts stationings that are plainly wrong. The curvature walk starts at the table's own first key point, so a curve shifted bodily off its place between the tangents still passes. A key point whose progressiva is wrong passes too, and so does a curve with stations missing.

The test should tie both ends of each curve to the tangents through the PIH, check the progressiva of every key point, and require a station at every multiple of the interval between the curve's ends, apart from those at a key point. The direct spiral test should confirm its later progressivas too.

The test runs the stationing for each curve case, collects the rows of `estgrid` whose column 19 is "2", and compares them with a path walked by curvature. The walk is a good oracle for the shape of a curve. What it cannot tell is where the curve sits, because `start` is built from the coordinates in the first of those same rows. The expected path therefore moves with whatever the program produced.

The reference distance has the same weakness. `firstProgressiva` is the distance from P1 to `start`, so it also follows the table. Suppose the curve turns 40 degrees and the stationing places it 0.5 m too far along the back tangent, with its progressivas moved by the same 0.5 m. The walk then starts 0.5 m further on, each station's distance from the start is still consistent, and the positions agree. The comment beside `start` says that the point lies on the back tangent, but no check there holds it to that.

The second hole is in the branch for labelled rows. There `s` is replaced by the exact length held in `c.keys`, which is right for the walk, since the key point should be compared at its true place. The side effect is that the table's progressiva for that row is never compared with that length. A key point at length 40 whose progressiva cell says 45 has its position checked at 40, and the 45 is only stored in `keyProgressivas`, for the check that no station lands on a key point.

The third hole concerns what is absent. An unlabelled row must have a progressiva that is a multiple of 20, but the loop only visits rows that exist. If the curve runs from about 569.7 to 839.1 and the row at 600 is missing, every remaining row still satisfies its checks. Losing a station is a likely way for a generator to go wrong, so the test should notice it.

For the placement, I hold both ends of the curve to the alignment. The first key point must lie on the line through the PIH at `azimuthIn`, and the last on the line through the PIH at `azimuthIn + deflection`. `OffsetFromLine` from the curvature-walk support gives exactly this distance and is independent of the solvers. With the start on one line, the walked shape fixed, and the end on another line that is not parallel to it, only one position remains. In the 0.5 m example the first key point still passes, but the last one is 0.5 · sin 40°, about 0.32 m, off the forward tangent, and the new check fails.

I also consider computing the tangent length independently from the walked pieces and comparing the first key point with that. It would give the same information by a longer route, and it would divide by the sine of the deflection, which magnifies small differences for flat curves. The two line offsets are simpler to read and say directly what a designer expects of the curve.

The tolerance for those offsets is 2 mm. The walk comparison already grants 1 mm, and the truncated series can move a key point along its tangent by a fraction of a millimetre. That second movement shows up in the offset of the far end, reduced by the sine of the deflection. Two millimetres leaves room for both and is still tiny compared with any real misplacement.

For the key points' progressivas, I compare the table's value less `firstProgressiva` with the exact length before `s` takes that length. The tolerance is again 2 mm, because the progressiva is probably rounded to the millimetre and its start and arc lengths carry the same small shifts. The SC in the example above then gives 45 against 40 and fails, while a correct 40.000 passes. The walk keeps using the exact length, so the existing position and normal checks are as strict as before.

For the missing stations, a small helper lists the multiples that a curve must contain. It starts at the first multiple at or after the first key point, stops before the last key point, and leaves out any multiple within a millimetre of a key point. The last rule matches the existing check that no station lands that close to one. The expected key points are `firstProgressiva` plus the lengths in `c.keys`, not the table's own key progressivas, so a wrong cell cannot excuse a missing row.

Comparing the whole list, rather than only counting, also catches a repeated station and a pair out of order, and the failure message shows which value differs. For keys at about 569.7 and 839.1 with the intermediate ones away from multiples, the list runs 580, 600, 620 and so on to 820. If the table has no 600, the two vectors differ at their second element. At present the same table passes.

These are separate questions from the curvature, so I prefer separate tests to one longer loop: a failure then names what is wrong. They need the same stationing and the same rows, so the preparation moves into the fixture's `SetUp`. The existing assertions on `CalculateStationing` and on `rows` go there unchanged, and a fatal failure in `SetUp` keeps the test body from running. The project is built as a member initialiser from `GetParam()`, which is available while the fixture is constructed. `est` must be declared after `project`, because it refers to a table inside it.

The multiples helper has a rule worth pinning by itself, namely the omission near a key point. With keys 100, 140.0005, 199.9 and 220 at an interval of 20, it must give 120, 160, 180 and 200. The 140 goes because it is half a millimetre from a key, whereas the 200 stays because it is a tenth of a metre from one. Keys at 101 and 119 have no multiple between them and must give an empty list.

The direct test of `StationsOnSpiral` is a natural user of the same rule, as its spiral starts at 100 and ends at 160, both on multiples. Today it expects four rows but reads only the progressiva of row 1. Rows 1 and 2 should hold exactly the multiples between the two key points, 120 and 140, and row 3 should hold the returned end, 160. A wrong progressiva in the third or fourth row would pass at present and fails afterwards. The "120.000" text check stays, since it also fixes the format.

Finally, the opening comment promises a radius check at every station and key point, although the radius comparison is probably made only at stations inside the spirals. I word that precisely and describe the new guarantees there as well. No existing check is removed or given a wider tolerance, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // Stationing of the clothoid curve types, end to end through the stationing: every
 // station and key point of the curve is checked against the curvature-walk oracle
-// (position, normal square to the walked heading, radius of curvature), the key
-// points carry their labels, the stations lie on whole multiples of the interval and
-// none lands within a millimetre of a key point.
+// (position, normal square to the walked heading and, at the stations inside a
+// spiral, radius of curvature). The curve starts on the back tangent and ends on the
+// forward one, the key points carry their labels and their progressivas, the stations
+// lie on whole multiples of the interval, none of those multiples is missing and no
+// station lands within a millimetre of a key point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -67,6 +70,25 @@
     return p;
 }
 
+// The progressivas of the stations a curve must have between its first and its last
+// key point: every whole multiple of the interval, except those within a millimetre of
+// a key point. `keys` are the progressivas of the key points, in order.
+std::vector<double> MultiplesBetweenKeys(const std::vector<long double>& keys, long double interval) {
+    std::vector<double> multiples;
+    if (keys.empty()) return multiples;
+    for (long double m = std::ceil(keys.front() / interval) * interval; m < keys.back(); m += interval) {
+        const bool onKey = std::any_of(keys.begin(), keys.end(),
+                                       [m](long double k) { return std::fabs(m - k) <= 1e-3L; });
+        if (!onKey) multiples.push_back(D(m));
+    }
+    return multiples;
+}
+
+// Distance of a row of the stations table from the line through the PIH at `azimuth`.
+double GapFromTangent(const StringGrid& est, int row, const PlanPoint& pih, long double azimuth) {
+    return D(std::fabs(test::OffsetFromLine(pih.N, pih.E, azimuth, Num(est, 4, row), Num(est, 5, row))));
+}
+
 // Signed curvature at s metres along the pieces.
 long double CurvatureAt(const std::vector<PathPiece>& pieces, long double s) {
     for (const PathPiece& p : pieces) {
@@ -84,23 +106,34 @@
     return false;
 }
 
-class SpiralStationing : public ::testing::TestWithParam<CurveCase> {};
+// The alignment of the case, stationed, with the rows of the stations table that
+// belong to its curve.
+class SpiralStationing : public ::testing::TestWithParam<CurveCase> {
+protected:
+    void SetUp() override {
+        TestUi ui;
+        ASSERT_TRUE(CalculateStationing(project, ui))
+            << (ui.Log().Lines().empty() ? "" : ui.Log().Lines().front());
+        for (int r = 1; r < est.RowCount(); ++r)
+            if (est.Cell(19, r) == "2") rows.push_back(r);
+        ASSERT_FALSE(rows.empty());
+        const int first = rows.front();
+        start = {Num(est, 4, first), Num(est, 5, first), c.azimuthIn};
+        firstProgressiva =
+            Distance2D(Num(project.pihgrid, 3, 1), Num(project.pihgrid, 4, 1), start.n, start.e);
+    }
+
+    const CurveCase& c = GetParam();
+    Project project = AlignmentWith(c);
+    const StringGrid& est = project.estgrid;  // after `project`, whose table it is
+    std::vector<int> rows;
+    // The first key point: where the walk starts, on the back tangent 700 - T from P1
+    // (EndsLieOnTheTangents checks that it does lie there).
+    test::PathState start;
+    long double firstProgressiva = 0;
+};
 
 TEST_P(SpiralStationing, StationsFollowTheCurvature) {
-    const CurveCase& c = GetParam();
-    Project p = AlignmentWith(c);
-    TestUi ui;
-    ASSERT_TRUE(CalculateStationing(p, ui)) << (ui.Log().Lines().empty() ? "" : ui.Log().Lines().front());
-    const StringGrid& est = p.estgrid;
-    std::vector<int> rows;
-    for (int r = 1; r < est.RowCount(); ++r)
-        if (est.Cell(19, r) == "2") rows.push_back(r);
-    ASSERT_FALSE(rows.empty());
-    // The first key point: where the walk starts, on the back tangent 700 - T from P1.
-    const int first = rows.front();
-    const test::PathState start{Num(est, 4, first), Num(est, 5, first), c.azimuthIn};
-    const long double firstProgressiva =
-        Distance2D(Num(p.pihgrid, 3, 1), Num(p.pihgrid, 4, 1), start.n, start.e);
     std::vector<std::string> labels;
     std::vector<long double> keyProgressivas;
     for (int r : rows) {
@@ -109,7 +142,11 @@
         if (!label.empty()) {
             labels.push_back(label);
             ASSERT_LE(labels.size(), c.keys.size()) << label;
-            s = c.keys[labels.size() - 1].second;  // exact length of the key point
+            const long double length = c.keys[labels.size() - 1].second;
+            // The walk takes the exact length of the key point, so the progressiva in
+            // the table is checked here.
+            EXPECT_NEAR(D(Num(est, 3, r) - firstProgressiva), D(length), 2e-3) << label << " row " << r;
+            s = length;
             keyProgressivas.push_back(Num(est, 3, r));
         } else {
             EXPECT_EQ(std::fmod(Num(est, 3, r), 20.0L), 0) << "row " << r;
@@ -133,6 +170,32 @@
             if (est.Cell(2, r).empty()) {
                 EXPECT_GT(D(std::fabs(Num(est, 3, r) - k)), 1e-3) << "row " << r;
             }
+}
+
+// The walk starts from the table's own first key point, so a curve shifted as a whole
+// follows it just as well. The alignment holds the curve in place: its first key point
+// lies on the back tangent and its last on the forward one, both through the PIH.
+TEST_P(SpiralStationing, EndsLieOnTheTangents) {
+    const int first = rows.front();
+    const int last = rows.back();
+    ASSERT_EQ(est.Cell(2, first), c.keys.front().first);
+    ASSERT_EQ(est.Cell(2, last), c.keys.back().first);
+    // The millimetre of the walk, and one for the shift of the key points along their
+    // tangents by the truncated series.
+    EXPECT_LT(GapFromTangent(est, first, c.pih, c.azimuthIn), 2e-3) << "row " << first;
+    EXPECT_LT(GapFromTangent(est, last, c.pih, c.azimuthIn + c.deflection), 2e-3) << "row " << last;
+}
+
+// The stations of the curve are all the multiples of the interval between its ends,
+// each once and in order: a station left out shows here and nowhere else. The key
+// points count at their exact lengths, not at the progressivas of the table.
+TEST_P(SpiralStationing, EveryMultipleHasItsStation) {
+    std::vector<long double> keys;
+    for (const auto& k : c.keys) keys.push_back(firstProgressiva + k.second);
+    std::vector<double> stations;
+    for (int r : rows)
+        if (est.Cell(2, r).empty()) stations.push_back(D(Num(est, 3, r)));
+    EXPECT_EQ(stations, MultiplesBetweenKeys(keys, 20));
 }
 
 // The oval of the solver test: from its TS heading north, walked by its curvature;
@@ -185,6 +248,14 @@
 INSTANTIATE_TEST_SUITE_P(Types, SpiralStationing, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The rule the stations are held to: a multiple on a key point, or half a millimetre
+// from one, has no station of its own; one a tenth of a metre away has.
+TEST(MultiplesBetweenKeys, LeavesOutTheKeyPoints) {
+    const std::vector<double> expected = {120, 160, 180, 200};
+    EXPECT_EQ(MultiplesBetweenKeys({100, 140.0005L, 199.9L, 220}, 20), expected);
+    EXPECT_TRUE(MultiplesBetweenKeys({101, 119}, 20).empty());
+}
+
 // A spiral that starts exactly on a multiple of the interval: no station repeats its
 // start (where the chord angle would be 0/0) and every cell is a number.
 TEST(SpiralStations, StartOnAMultipleAddsNoStation) {
@@ -201,6 +272,10 @@
     ASSERT_EQ(getc.RowCount(), 4);  // TS, 120, 140, the end
     EXPECT_EQ(getc.Cell(kGetcLabel, 0), "TS");
     EXPECT_EQ(getc.Cell(kGetcProgressiva, 1), "120.000");
+    // Both key points lie on multiples: the stations are those between them.
+    const std::vector<double> between = {D(Num(getc, kGetcProgressiva, 1)), D(Num(getc, kGetcProgressiva, 2))};
+    EXPECT_EQ(between, MultiplesBetweenKeys({100, 160}, 20));
+    EXPECT_EQ(D(Num(getc, kGetcProgressiva, 3)), 160.0);
     EXPECT_EQ(getc.Cell(kGetcLabel, 3), "ST");
     for (int r = 0; r < getc.RowCount(); ++r)
         for (int c : {0, 1, 2, 5, 6}) {
